When the calendar has a date range that excludes today, the Today button still looks usable, and clicking it reports a pick although the shown date has not changed. Today should then appear disabled, both button and day cell, and clicking the button should report nothing.

With a range set, SetDate works out navEnabled[2] and navEnabled[3] from the maximum, but it assigns nothing to navEnabled[4], the Today entry, which is true by default. Navigate has the matching gap. It clamps codes 0 to 3 to the limits, while code 4 passes through with today's midnight as the candidate. SetDate ignores a date outside the range, yet the last line still calls PostPicked for code 4. The owner then receives WM_DATE_PICKED, reads the shown date and takes the old date for a fresh pick.

Take a range from 3 to 17 May 2024, a shown date of 10 May, and 20 May as today. At present Navigate(4) leaves shownDate at 10 May and posts the message anyway. With the new check, SetDate sets navEnabled[4] to false for this range, and Navigate(4) returns before PostPicked, with 10 May still shown. If today is 15 May instead, the flag is true, and Navigate(4) still moves to 15 May and posts.

Clamping Today to the nearest limit, as the month and year steps do, would be the smaller change, but it would select 17 May under a button that says Today. Refusing the click is more honest. I also don't want Navigate to trust the stored flag, because midnight may pass or the owner may assign new limits after the last SetDate. Navigate therefore compares the candidate again, stores the result in navEnabled[4] and repaints, so the button catches up with what the click did. Both places compare today's midnight with inclusive limits, so a minimum later than midnight today excludes today.

Without a range neither place runs, so Today keeps working as it does now. DayCell reads the same flag, so today's number gets the disabled cell when its month is shown, which suits a day that cannot be picked. A test should set a range that excludes today and check that the flag is false, that shownDate is unchanged and that no message arrives after Navigate(4). A second case, with today inside the range, should check that the date moves and the message is posted.

@@ -157,6 +157,10 @@
             navEnabled[3] = false;
             navEnabled[2] = sh.tm_mon < mx.tm_mon;
         }
+        // Today can be chosen only while its midnight lies in the range, the same test InRange
+        // makes for a day. DayCell reads this flag too, so today's number gets the disabled cell.
+        std::time_t today = GetDateOnly(std::time(nullptr));
+        navEnabled[4] = today >= minimum && today <= maximum;
     }
     if (created) update();
 }
@@ -193,6 +197,14 @@
         // A step past the range lands on its limit, because SetDate would ignore a date outside.
         if ((code == 2 || code == 3) && candidate > maximum) candidate = maximum;
         if ((code == 0 || code == 1) && candidate < minimum) candidate = minimum;
+        // Today is not moved to a limit, which would pick another day under its name. Outside the
+        // range nothing is posted, because the owner would take the old date for a new pick. The
+        // flag is worked out again, since midnight or a new range may have come after SetDate.
+        if (code == 4) {
+            navEnabled[4] = candidate >= minimum && candidate <= maximum;
+            if (created) update();
+            if (!navEnabled[4]) return;
+        }
     }
     if (candidate != shownDate) SetDate(candidate);
     if (code == 4) PostPicked();
